In the EightWritersKeepEveryLineWhole test, the text that each writer thread puts into the shared log is described twice. The writers format it, and the check after the join takes it apart again with its own copies of the filler width, the line length, the highest thread digit and the last sequence number. Changing the line or the number of threads means finding and adjusting each of these by hand. Please let the writers and the checks share one definition of the line, and simplify the per-thread order tracking. The test must remain as strict as it is now.

The test has two halves that must agree on one text. A writer thread builds its line with snprintf, from the thread number, a five-digit sequence number and 39 copies of a letter that belongs to the thread. After the join, the check reads both files back and decides whether each line is one that a writer could have produced. Nothing in the code ties the two halves together, apart from the same numbers being typed in both.

The repetition is easy to list. The filler expression `std::string(39, static_cast<char>('a' + t))` stands in the writer and again, with `thread`, in the check. The length 49 appears in the lower bound for a full file and in the remainder test. The bound `line[1] <= '7'` is `kThreads` in disguise, and "00399" is `kLines - 1` in disguise. If somebody widens the filler or raises `kLines`, the test fails for a reason that has nothing to do with the stream, and the reader has to work out which literal was forgotten.

I therefore want one function, `writer_line(thread, seq)`, that returns the complete line without its line feed. The writer passes its result to `write_line`, and the check calls the same function with the numbers it has read from the line. The widths become `kHeadChars` and `kFillChars`, and `kLineBytes` is derived from them as 9 + 39 + 1, which is the 49 used today. The head is formatted into a 32-byte buffer, which is large enough for any two int values in that format, so truncation is not a concern.

The obvious danger of sharing a generator between producer and check is that the check becomes circular. It does not here, because the object under test is the file stream between the two, not the formatting. The check still starts from the bytes in the file. It first requires the head to have the shape "t9 99999 ", then reads the thread and the sequence number from it, and then requires the whole line to equal what that writer produces for that number. A torn or mixed line cannot satisfy this.

Take the line of thread 3 with sequence number 17. It is "t3 00017 " followed by 39 times the letter d. The present check matches the first nine characters against the shape, compares the rest with 39 letters d, and parses 17. The new check matches the same shape, parses 3 and 17, and compares all 48 characters with `writer_line(3, 17)`, which is the same text. If one letter d is missing, the present comparison of the tail fails, and so does the new comparison of the whole line.

A second example is a line that starts with "t9 00017 ". Today it passes `has_shape` but fails on `line[1] <= '7'`, and the test stops there. With the new lines it passes the shape assertion, `thread` becomes 9, and `ASSERT_LT(thread, kThreads)` fails because `kThreads` is 8. The outcome is the same fatal failure, but the message now gives both numbers instead of a false boolean. The order of the assertions matters: the shape must be checked before `std::stoi` runs, and the bound must be checked before the thread number is used as an index.

That index belongs to the other simplification. `last_seen` is a map today, so the check has to look the thread up, skip the comparison when there is no entry, and then store the number. The threads are numbered from 0 to `kThreads - 1`, so a vector with one slot per thread is enough. If every slot starts at -1, the first line of a thread needs no special case, because a parsed sequence number is at least 0 and always greater than -1. For later lines the comparison is the same as before. The vector has to stay outside the loop over the two files, so that the order is still followed across the rotation. The `<map>` include has no purpose after that.

The last check looks only at characters 3 to 7 of the newest line and expects "00399". I would compare the whole line with `writer_line` for its own thread and `kLines - 1` instead. Reading the thread digit with `newest.back()[1]` is safe there, because the loop before it has already stopped the test if any line of the live file had the wrong shape. For thread 5 the expected text is "t5 00399 " and 39 letters f, so the check still insists on 399.

I considered going further and putting the starting and joining of threads into a helper as well. I leave that out, because it is a separate matter from the line format and would mostly re-indent the thread bodies. I also keep the comments that do the arithmetic with 4096, 49 and 4067, since they explain why the numbers come out as they do and they remain correct.

No new test case is needed, since this test is itself what has to hold. What it should keep pinning down is that each file is a whole number of lines, that a rotated file was nearly full, that each line is exactly one writer's line, and that each thread's numbers rise from the older file into the newer one. The failure counter and its single check after the join stay as they are.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +30,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A writer's line is a head like "t3 00017 " and a filler of the thread's own letter.
+constexpr unsigned kHeadChars = 9;
+constexpr unsigned kFillChars = 39;
+// What the line takes in the file, line feed included.
+constexpr unsigned kLineBytes = kHeadChars + kFillChars + 1;
+
+// The line with the number `seq` of the writer `thread`, without the line feed. Both the writers
+// and the checks take it from here.
+std::string writer_line(int thread, int seq) {
+  char head[32];
+  std::snprintf(head, sizeof head, "t%d %05d ", thread, seq);
+  return head + std::string(kFillChars, static_cast<char>('a' + thread));
 }
 
 TEST(FileOutStreamThreads, EightWritersKeepEveryLineWhole) {
@@ -50,13 +63,9 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        // 48 characters: "t3 00017 " and 39 of the thread's own letter.
-        char line[64];
-        std::snprintf(line, sizeof line, "t%d %05d %s", t, i,
-                      std::string(39, static_cast<char>('a' + t)).c_str());
         // Failures are counted in an atomic and checked once after the join, since all writers
         // share the counter.
-        if (stream->write_line(line) != KXC_OK) ++failures;
+        if (stream->write_line(writer_line(t, i).c_str()) != KXC_OK) ++failures;
       }
     });
   }
@@ -64,8 +73,8 @@
   EXPECT_EQ(failures.load(), 0);
 
   // Kept across both files, with the older ".bak" read first, so a line that slipped behind the
-  // rotation would be noticed.
-  std::map<int, int> last_seen;
+  // rotation would be noticed. One slot per thread; -1 is below every sequence number.
+  std::vector<int> last_seen(kThreads, -1);
   for (const std::string& file : {path + ".bak", path}) {
     SCOPED_TRACE(file);
     std::string text = read_file(file);
@@ -73,32 +82,30 @@
     // A file is rotated only when the next line would not fit.
     if (file != path) {
       // A full file must be above 4096 - 49 = 4047 bytes; the 83 lines give 4067.
-      EXPECT_GT(text.size(), kLimit - 49u);
+      EXPECT_GT(text.size(), kLimit - kLineBytes);
     }
-    // 48 characters and the line feed make 49, so any remainder means a torn or partly lost line.
-    EXPECT_EQ(text.size() % 49, 0u);
+    // All lines have the same length, so any remainder means a torn or partly lost line.
+    EXPECT_EQ(text.size() % kLineBytes, 0u);
     EXPECT_EQ(text.back(), '\n');
     for (const std::string& line : lines_of(text)) {
-      // The bound on line[1] keeps the letter worked out below between 'a' and 'h'. The check is
-      // fatal because stoi needs the digits.
-      ASSERT_TRUE(has_shape(line.substr(0, 9), "t9 99999 ") && line[1] <= '7') << line;
+      // Fatal, because the thread and the sequence number are read from these digits.
+      ASSERT_TRUE(has_shape(line.substr(0, kHeadChars), "t9 99999 ")) << line;
       int thread = line[1] - '0';
-      ASSERT_EQ(line.substr(9), std::string(39, static_cast<char>('a' + thread))) << line;
+      int seq = std::stoi(line.substr(3, 5));
+      // Fatal as well, because the thread is the index into last_seen.
+      ASSERT_LT(thread, kThreads) << line;
+      ASSERT_EQ(line, writer_line(thread, seq));
       // Each thread's lines keep their order across the rotation.
-      int seq = std::stoi(line.substr(3, 5));
-      auto seen = last_seen.find(thread);
-      if (seen != last_seen.end()) {
-        EXPECT_GT(seq, seen->second) << line;
-      }
+      EXPECT_GT(seq, last_seen[thread]) << line;
       last_seen[thread] = seq;
     }
   }
   // The newest file ends with some thread's last line.
   std::vector<std::string> newest = lines_of(read_file(path));
   ASSERT_FALSE(newest.empty());
-  // The sequence runs from 0 to 399, and whichever thread writes last can only end with its own
-  // 399.
-  EXPECT_EQ(newest.back().substr(3, 5), "00399");
+  // Whichever thread writes last can only end with its own highest number. The loop above has
+  // checked the shape of the line, so its thread digit can be read.
+  EXPECT_EQ(newest.back(), writer_line(newest.back()[1] - '0', kLines - 1));
 }
 
 // The first use may come from many threads at once: one manager, one session.
